TIniFile lets a caller hold writes back in memory, take the encoded bytes and store them together with its other files. The tests never exercise this deferred mode. A deferred write could reach the disk early, or its bytes could differ from what an ordinary write stores, and no check would fail. Cover it: deferred writes stay in memory, nested deferral included, the next ordinary write stores them, and a missing folder is no error meanwhile. The bytes handed to the caller should match an ordinary write, read back as GBK and, once reported, not count as a foreign change.

TIniFile has two ways of saving. Normally WriteString goes to the disk at once, and that is what a check such as the comparison with "[customer]\r\nProjectName=B\r\n\r\n" pins down. The header also declares TDeferredWrites, a guard under which writes change the profile in memory only, so that the caller can store Encoded() with its other files and then call Written. That second way matters when settings and drawings have to be saved together, and it is the one without coverage.

The nearest existing checks are those around Written. There the bytes come from a profile that WriteString has already saved, so Encoded() is only compared with a file the class wrote itself. Nothing there shows what happens when the profile in memory is ahead of the file, which is the situation the guard exists for.

Several checks need the same sequence: note the bytes of p.ini, create the guard, write one key, see that the file has not moved, and take the encoded bytes. I put that into a fixture helper, DeferredBytes, beside WriteBytes. It returns a QByteArray, so it has to use EXPECT_EQ, because gtest's ASSERT macros need a function returning void. The return value is built before the guard is destroyed, so Encoded() is called while writes are still deferred, as a real caller would probably do it.

I considered putting everything into one large new test. That would mean repeating the text with the undecodable bytes and the list of values that look like UTF-8, and the copies could drift apart. It is better to have one new test for the guard itself and to let the existing tests ask their own question of the deferred way too. They already hold the expected results.

The new test starts with no file. Under an outer guard it writes ProjectName=A, then CustomerName=B under an inner guard, then DesignerName=C after the inner guard has gone. The guard's destructor restores the flag it found, so the third write must still be deferred. If the destructor simply cleared the flag, the write of DesignerName would create p.ini, and the check that the file does not exist would fail.

The same test pins down what the end of the guard does. The destructor only restores the flag, so leaving the outer scope saves nothing, and the file must still be missing. An ordinary write of ProjectName=D then stores the whole profile, giving "[customer]\r\nProjectName=D\r\nCustomerName=B\r\nDesignerName=C\r\n\r\n". For comparison, the checks just above it, with ordinary writes, end with the single key ProjectName=B in the file. The longer result shows that the held-back keys are not lost and that they keep their order.

A missing folder separates the two ways clearly. An ordinary write there is an error and leaves nothing in memory, as the present checks say. A deferred write has no file to touch, so it must not throw, the value must be readable afterwards, and the folder must still not exist. I reuse the same settings object, because its empty section list has just been checked. The value "c" read back can therefore only come from the deferred write.

For the lines that the program does not read, the comparison of whole files is the strongest check there is, so I use the same expected text for the deferred bytes. After the ordinary write has been checked, I put the starting bytes back and build a second TIniFile, since the first one already holds the change. For the case that adds Memo=x below a comment, Encoded() must give the starting text with that one line added, while DeferredBytes checks that p.ini still holds the starting text. The KeptLines comparison that follows works on objects already loaded, so restoring the file does not disturb it.

Values such as "梅" deserve their own deferred check. In GBK it is the bytes C3 B7, which are also valid UTF-8 for "÷". If the protection against that confusion were applied only when the class saves the file itself, a caller storing Encoded() would produce a file that reads back wrongly. Encoded() is not const, so it probably adds that protection itself. Storing the deferred bytes and reading them with a new object must give ReadAsUtf8() false and the value unchanged, for each value in the loop.

ChangedOnDisk needs care as well. It reports what another program did to the file, so a write held in memory must leave it false. I check that directly after the deferred write, then store the bytes, call Written with them, and let the existing last EXPECT_FALSE close the sequence. I keep an EXPECT_FALSE right after the earlier Written call too, so the check on the bytes with the extra "x=1" line is not weakened.

I leave out refused values under a guard, meaning those outside the code page or too long. The header says that such values are refused and makes no exception for deferral, but the order of encoding and saving inside WriteString still has to be checked before a test relies on it. Failures of the caller's own storing are left out too, since TIniFile takes no part in that step.

None of this needs a new include or a change to the class, and every present check stays. The one limit of the helper is that Bytes() gives an empty array for a missing file, so it cannot tell a missing file from an empty one. That is why the new test asks QFile::exists directly where the difference counts.

@@ -55,6 +55,17 @@
         // The count check makes a short write fail the test instead of leaving a partial file for
         // TIniFile to read.
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Writes one key while a TDeferredWrites lives, checks that p.ini stayed as it was, and gives
+    // the bytes a caller would store together with its other files.
+    QByteArray DeferredBytes(TIniFile &settings, const QString &section, const QString &key,
+                             const QString &value) const
+    {
+        const QByteArray before = Bytes();
+        const TIniFile::TDeferredWrites deferred(settings);
+        settings.WriteString(section, key, value);
+        EXPECT_EQ(Bytes(), before) << "a deferred write reached the disk";
+        return settings.Encoded();
     }
     static QByteArray Gbk(const QString &text)
     {
@@ -83,6 +94,33 @@
     // Lines end in CR LF and the section is followed by one blank line; the second write replaced
     // the value instead of adding a line.
     EXPECT_EQ(Bytes(), QByteArray("[customer]\r\nProjectName=B\r\n\r\n"));
+}
+
+// While a TDeferredWrites lives, writes change the profile in memory only;
+// the next ordinary write stores them all.
+TEST_F(IniFileTest, DeferredWritesStayInMemory)
+{
+    TIniFile settings(Path());
+    const auto write = [&settings](const QString &key, const QString &value) {
+        settings.WriteString(QStringLiteral("customer"), key, value);
+    };
+    {
+        const TIniFile::TDeferredWrites outer(settings);
+        write(QStringLiteral("ProjectName"), QStringLiteral("A"));
+        {
+            const TIniFile::TDeferredWrites inner(settings);
+            write(QStringLiteral("CustomerName"), QStringLiteral("B"));
+        }
+        // The inner guard puts back the state it found, so this write is deferred as well.
+        write(QStringLiteral("DesignerName"), QStringLiteral("C"));
+        EXPECT_EQ(settings.Keys(QStringLiteral("customer")),
+                  QStringList({"ProjectName", "CustomerName", "DesignerName"}));
+    }
+    // The end of the outer guard saves nothing by itself.
+    EXPECT_FALSE(QFile::exists(Path()));
+    write(QStringLiteral("ProjectName"), QStringLiteral("D"));
+    EXPECT_EQ(Bytes(), QByteArray("[customer]\r\nProjectName=D\r\nCustomerName=B\r\n"
+                                  "DesignerName=C\r\n\r\n"));
 }
 
 TEST_F(IniFileTest, KeepsTheOrderOfSectionsAndKeysAndRewritesInPlace)
@@ -259,6 +297,14 @@
     // The failed write creates no folder along the way.
     EXPECT_FALSE(QFileInfo::exists(Dir.path() + QStringLiteral("/gone")));
     EXPECT_TRUE(settings.Sections().isEmpty()) << "nothing half done in memory";
+    {
+        // A deferred write touches no file, so the missing folder is no error here.
+        const TIniFile::TDeferredWrites deferred(settings);
+        EXPECT_NO_THROW(settings.WriteString(QStringLiteral("a"), QStringLiteral("b"),
+                                             QStringLiteral("c")));
+    }
+    EXPECT_EQ(settings.ReadString(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("c"));
+    EXPECT_FALSE(QFileInfo::exists(Dir.path() + QStringLiteral("/gone")));
 }
 
 // A settings file saved by another editor (UTF-8, with or without a
@@ -455,6 +501,12 @@
         const TIniFile again(Path());
         EXPECT_EQ(again.ReadString(QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
                   QString::fromUtf8(c.value));
+        // Deferred, the same write on the same starting file gives the caller the same bytes.
+        WriteBytes(bytes(text));
+        TIniFile unsaved(Path());
+        EXPECT_EQ(DeferredBytes(unsaved, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                QString::fromUtf8(c.value)),
+                  bytes(expected));
         // The comparison goes through std::string so that it compares text; the new-section case
         // skips the kept-lines check.
         if (c.section != std::string("guard")) {
@@ -779,6 +831,14 @@
     // changed.
     settings.Written(bytes + "x=1\r\n");
     EXPECT_FALSE(settings.ChangedOnDisk());
+    // A deferred write leaves the file alone, so it is no change on disk.
+    const QByteArray next = DeferredBytes(settings, QStringLiteral("customer"),
+                                          QStringLiteral("CustomerName"), QStringLiteral("张三"));
+    EXPECT_FALSE(settings.ChangedOnDisk());
+    // Nor is it one once the caller has stored the bytes and said so.
+    WriteBytes(next);
+    settings.Written(next);
+    EXPECT_FALSE(settings.ChangedOnDisk());
 }
 
 // Some runs of GBK characters are valid UTF-8 as well ("梅" is C3 B7, "÷"):
@@ -805,6 +865,15 @@
         EXPECT_EQ(
             TIniFile(Path()).ReadString(QStringLiteral("customer"), QStringLiteral("CustomerName")),
             value);
+        // Bytes that a caller stores itself must not be taken for UTF-8 either.
+        QFile::remove(Path());
+        TIniFile unsaved(Path());
+        WriteBytes(DeferredBytes(unsaved, QStringLiteral("customer"),
+                                 QStringLiteral("CustomerName"), value));
+        const TIniFile stored(Path());
+        EXPECT_FALSE(stored.ReadAsUtf8());
+        EXPECT_EQ(stored.ReadString(QStringLiteral("customer"), QStringLiteral("CustomerName")),
+                  value);
     }
 }
 
